The field cases in the report template tests are hard to read and to extend. One long test covers references, parameters, unresolvable names, switches and user datasets. Each expected text mixes field lines with messages, and a hand-written loop sorts them by their first character. The file also has its own `Field` helper, which hides the shared one and takes a different argument.

Please state expected fields and messages separately, split the test by subject, and use the shared `Field`. Keep the existing cases, and also check a plain `Lines.qty` reference and the names of the generated user dataset and its fields.

The field cases live in `FieldsResolveAgainstTheDataSets`, which sets up two datasets, runs a table of 18 merge fields, and then starts a second scenario about the user dataset with a report of its own. A failure anywhere is reported under the same test name. So a broken switch and a broken lookup look alike until the printed instruction is read, and the user dataset assertions have nothing to do with the table above them.

The expected text is the more awkward part. Each row has one `dump` string that holds the field lines and the messages together, although the real dump puts the band lists between them. The test therefore takes the string apart again: a line starting with a blank goes to `fields`, and any other line goes to `messages`. What a row really expects is only clear after working through that loop.

The loop is also fragile. It advances with `at = nl + 1`, where `nl` comes from `find('\n', at)`. If someone adds a row and forgets the last newline, `find` returns `npos`, the addition wraps to 0, and the loop starts over without end. The comment above it warns about exactly this. A missing newline in an expected text should give an ordinary comparison failure and not a hanging test.

The third problem is the local `Field`. The support header already declares `reporttest::Field`, and the definition in the unnamed namespace hides it. The two differ in their argument: the local one takes the whole instruction, while the shared one takes only what follows MERGEFIELD and adds the keyword and the outer blanks itself. Someone used to the shared helper who writes `Field("Amount")` here gets an instruction without the keyword.

I can drop the local helper without changing what the cases load. Every argument in the file has the form of a blank, MERGEFIELD, a blank, the code and a final blank, which is exactly what the shared function builds around its argument. For the first parameter case, the present call passes " MERGEFIELD #1 " and inserts it as it stands. The new call passes "#1", and the shared function produces the same " MERGEFIELD #1 ". The displayed result is the text x in both versions.

For the expectations I considered keeping one string and only making the loop safer, for example by asserting that each line ends in a newline. That would remove the hang, but the reader would still have to sort lines mentally, and the test would keep its own small parser. Two members in the case, `fields` and `messages`, state the expectation directly and make the parser unnecessary. `messages` defaults to an empty text, because most rows expect no message.

The row for "a.b.c.d" shows the difference. Today its string has three lines: a field line marked missing, then message 3510, then message 3503. The loop sends the first to `fields` and the other two to `messages`. With separate members the row contains that field line as its second entry and the two messages as its third, and the comparison joins them around the lists line. The complete expected dump is the same text as before.

The row for "#0" is the opposite case. Its string now begins with "3521", so the loop leaves `fields` empty, which says only indirectly that an invalid parameter number gives no field. With an explicit empty second entry, that fact is written in the row, and the same holds for "#100".

The comparison itself must stay as strict as it is. I keep comparing the whole dump, including the line of band B and the lists line, because these show that a bad field costs neither the band nor its place as main. A looser check, such as searching for the field line, would miss an extra message or an extra field. The code of the case is still printed on failure.

With the comparison in one helper, the rows can be grouped by what they are about. The existing test name stays with the references that resolve, and parameters, references the data cannot answer, and field types with switches each get a test. The master dataset and its detail are needed by all of these and by the user dataset test, so they go into a small struct whose constructor names them, links them and opens Orders in the same order as today. Each case builds a fresh one, so no case depends on what an earlier load opened.

Declaration order matters in two places. In the struct, `Orders` comes before `Lines`, as the local variables do now, so the detail is still destroyed before its master. In the user dataset test, the struct is created before the report, so the datasets outlive the report that points to them.

While regrouping I add the plain two-part reference `Lines.qty`. Today this form appears only with a Name switch, which changes the printed name to Q, so the default name is seen only in the three-part form `db.Lines.qty`. Because the last part is the field and the part before it is the dataset, both forms must give name "qty", dataset "Lines" and field "qty".

The user dataset scenario becomes a test of its own and gains three checks. At present it pins the types of the two generated fields and the size of the second one, but it never says which field is which. I add that the dataset is called U and that the fields are Pic and Note in that order, which follows from the order of the references in the template. The existing checks of count, type, size and open state remain.

The remaining adjustments follow from these changes. `<cstring>` was there for `std::strlen` in the loop, so it gives way to `<string>` and `<vector>`, which the helper uses directly. The table band test also calls `Field`, so its five arguments lose the keyword, while its expected dump stays as it is. Without the local helper there is no need for a second unnamed namespace either, so the file has one, and its opening comment mentions fields as well.

@@ -1,9 +1,10 @@
 // Template analysis over DOCX templates: which comments are bands, their
 // parameters, what they cover and where the hierarchy places them, with
-// every message's exact text.
+// every message's exact text, and the fields a band's range holds.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/QMVError.h"
 #include "platform/data/QMVMemDataSet.h"
@@ -179,113 +180,119 @@
             "main \"A\"; reportheader -; pageheader -; pagefooter -; subreport -; subpages -\n");
 }
 
-}  // namespace
-
-namespace {
-
-// Builds a complex field the way Word stores it: begin mark, instruction, separator, last shown
-// result, end mark, each in a run of its own. The instruction comes in whole, with its switches,
-// and xml:space keeps its outer blanks. It is inserted without escaping, so it must not contain
-// "<" or "&".
-std::string Field(const std::string& instr) {
-  return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\">" + instr +
-         "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + R("x") +
-         "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+// The datasets the field references are looked up in. The report is given Orders only, and Lines
+// can be named as its detail. Photo is a blob that can be printed as a picture, while Amount and
+// Country are plain values.
+struct TFieldData {
+  TQMVMemDataSet Orders, Lines;
+  TFieldData()
+      : Orders({{u"Amount", ftFloat}, {u"Country", ftString}, {u"Photo", ftBlob}}), Lines({{u"qty", ftInteger}}) {
+    Orders.SetName(u"Orders");
+    Lines.SetName(u"Lines");
+    Lines.SetMaster(&Orders);
+    Orders.Open();
+  }
+};
+
+struct TFieldCase {
+  const char* code;           // what follows MERGEFIELD: the reference and its switches
+  const char* fields;         // the field lines under the band
+  const char* messages = "";  // the messages after the lists
+};
+
+// Loads each case as the one field of a band B and compares the whole dump. The band's own line and
+// the lists are the same for every case: even an invalid field costs only the field or a warning,
+// never the band or its place as main.
+void ExpectFieldCases(const std::vector<TFieldCase>& cases) {
+  for (const TFieldCase& c : cases) {
+    TFieldData data;
+    EXPECT_EQ(Analyse(Template(BandedRuns(1, Field(c.code)), {"-band\nname: B\nuserdataset: U"}), &data.Orders),
+              std::string("band \"B\" type dataset mode normal dataset - parent - level 0 main userdataset \"U\"\n") +
+                  c.fields + "main \"B\"; reportheader -; pageheader -; pagefooter -; subreport -; subpages -\n" +
+                  c.messages)
+        << c.code;
+  }
 }
 
 TEST(ReportTemplate, FieldsResolveAgainstTheDataSets) {
-  // The three types matter to the cases below: Photo is a blob that can be printed as a picture,
-  // while Amount and Country are plain values.
-  TQMVMemDataSet orders({{u"Amount", ftFloat}, {u"Country", ftString}, {u"Photo", ftBlob}});
-  TQMVMemDataSet lines({{u"qty", ftInteger}});
-  orders.SetName(u"Orders");
-  lines.SetName(u"Lines");
-  // As the detail of Orders, Lines can be named in a field reference although the report is given
-  // Orders only.
-  lines.SetMaster(&orders);
-  orders.Open();
-  const struct {
-    // In a dotted reference of up to three parts the last part is the field and the one before it
-    // the dataset, so "db.Lines.qty" reads qty in Lines and ignores "db". Anything from "|" on is
-    // dropped. "#1" to "#99" are parameters stored from zero, so "#1" becomes 0 and "#99" becomes
-    // 98; "#0" and "#100" give no field. A quoted text that starts with "=" is a formula.
-    const char* instr;
-    // Switch values lose their quotes, and "MERGEFORMAT" is passed over without a warning. "Name:
-    // Q" changes the printed name while the field stays qty. The picture width of 2cm is 2 / 2.54
-    // * 72 = 56.69 points, and the height not given prints as 0.
-    const char* dump;  // the field line, or the message
-  } cases[] = {
-      {" MERGEFIELD Amount \\* mask: \"0.00\" \\* bold: =Amount>10 \\* MERGEFORMAT ",
+  // In a dotted reference of up to three parts the last part is the field and the one before it the
+  // dataset, so "db.Lines.qty" reads qty in Lines and ignores "db". Anything from "|" on is dropped.
+  ExpectFieldCases({
+      {"Orders.Amount|sum", "  field database name \"Amount\" dataset \"Orders\" field \"Amount\"\n"},
+      {"Lines.qty", "  field database name \"qty\" dataset \"Lines\" field \"qty\"\n"},
+      {"db.Lines.qty", "  field database name \"qty\" dataset \"Lines\" field \"qty\"\n"},
+  });
+}
+
+TEST(ReportTemplate, ParameterFieldsCountFromOne) {
+  // "#1" to "#99" are stored from zero; a number outside that range gives a message and no field.
+  ExpectFieldCases({
+      {"#1", "  field parameter parameter 0\n"},
+      {"#99", "  field parameter parameter 98\n"},
+      {"#0", "", "3521 Invalid parameter field \"#0\" in band \"B\"\n"},
+      {"#100", "", "3521 Invalid parameter field \"#100\" in band \"B\"\n"},
+  });
+}
+
+TEST(ReportTemplate, FieldsTheDataCanNotAnswer) {
+  // More than three parts: said so, and the third part is read in the master. A reference the data
+  // cannot answer stays a field that prints "[Null]".
+  ExpectFieldCases({
+      {"a.b.Country.d", "  field database name \"Country\" dataset \"Orders\" field \"Country\"\n",
+       "3510 Invalid field name \"a.b.Country.d\"\n"},
+      {"a.b.c.d", "  field database name \"c\" dataset \"Orders\" field \"c\" missing\n",
+       "3510 Invalid field name \"a.b.c.d\"\n3503 Can not find Field \"c\" in Data Set \"Orders\"\n"},
+      {"Nope", "  field database name \"Nope\" dataset \"Orders\" field \"Nope\" missing\n",
+       "3503 Can not find Field \"Nope\" in Data Set \"Orders\"\n"},
+      {"Ghost.x", "  field database name \"x\" missing\n", "3501 Unknown Data Set \"Ghost\" in Field \"x\"\n"},
+  });
+}
+
+TEST(ReportTemplate, FieldTypesAndSwitches) {
+  // Switch values lose their quotes, and "MERGEFORMAT" is passed over without a warning. "Name: Q"
+  // changes the printed name while the field stays qty. A quoted text that starts with "=" is a
+  // formula. The picture width of 2cm is 2 / 2.54 * 72 = 56.69 points, a height not given prints as 0.
+  ExpectFieldCases({
+      {"Amount \\* mask: \"0.00\" \\* bold: =Amount>10 \\* MERGEFORMAT",
        "  field database name \"Amount\" dataset \"Orders\" field \"Amount\" mask \"0.00\" bold \"=Amount>10\"\n"},
-      {" MERGEFIELD Orders.Amount|sum ", "  field database name \"Amount\" dataset \"Orders\" field \"Amount\"\n"},
-      {" MERGEFIELD Lines.qty \\* Name: Q ", "  field database name \"Q\" dataset \"Lines\" field \"qty\"\n"},
-      {" MERGEFIELD db.Lines.qty ", "  field database name \"qty\" dataset \"Lines\" field \"qty\"\n"},
-      {" MERGEFIELD #1 ", "  field parameter parameter 0\n"},
-      {" MERGEFIELD #99 ", "  field parameter parameter 98\n"},
-      {" MERGEFIELD #0 ", "3521 Invalid parameter field \"#0\" in band \"B\"\n"},
-      {" MERGEFIELD #100 ", "3521 Invalid parameter field \"#100\" in band \"B\"\n"},
-      // More than three parts: said so, and the third part is read in the master.
-      {" MERGEFIELD a.b.Country.d ",
-       "  field database name \"Country\" dataset \"Orders\" field \"Country\"\n"
-       "3510 Invalid field name \"a.b.Country.d\"\n"},
-      // A reference the data cannot answer stays a field that prints "[Null]".
-      {" MERGEFIELD a.b.c.d ",
-       "  field database name \"c\" dataset \"Orders\" field \"c\" missing\n"
-       "3510 Invalid field name \"a.b.c.d\"\n3503 Can not find Field \"c\" in Data Set \"Orders\"\n"},
-      {" MERGEFIELD Nope ", "  field database name \"Nope\" dataset \"Orders\" field \"Nope\" missing\n"
-                            "3503 Can not find Field \"Nope\" in Data Set \"Orders\"\n"},
-      {" MERGEFIELD Ghost.x ", "  field database name \"x\" missing\n3501 Unknown Data Set \"Ghost\" in Field \"x\"\n"},
-      {" MERGEFIELD U.Pic \\* FieldType: imageindex ",
+      {"Lines.qty \\* Name: Q", "  field database name \"Q\" dataset \"Lines\" field \"qty\"\n"},
+      {"U.Pic \\* FieldType: imageindex",
        "  field database name \"Pic\" dataset \"U\" field \"Pic\" imageindex\n"},
-      {" MERGEFIELD U.Note \\* FieldSize: 12 ", "  field database name \"Note\" dataset \"U\" field \"Note\"\n"},
-      {" MERGEFIELD \"=Amount*2\" ", "  field formula formula \"=Amount*2\"\n"},
-      {" MERGEFIELD Amount \\* bogus: 1 ",
-       "  field database name \"Amount\" dataset \"Orders\" field \"Amount\"\n"
+      {"U.Note \\* FieldSize: 12", "  field database name \"Note\" dataset \"U\" field \"Note\"\n"},
+      {"\"=Amount*2\"", "  field formula formula \"=Amount*2\"\n"},
+      {"Amount \\* bogus: 1", "  field database name \"Amount\" dataset \"Orders\" field \"Amount\"\n",
        "3513 Unknown field parameter \"bogus\"\n"},
-      {" MERGEFIELD Amount \\* StrikeThrough: =TRUE \\* color: \"red\" ",
+      {"Amount \\* StrikeThrough: =TRUE \\* color: \"red\"",
        "  field database name \"Amount\" dataset \"Orders\" field \"Amount\" striketrough \"=TRUE\" color \"red\"\n"},
-      {" MERGEFIELD Photo \\* FieldType: parapicture \\* Width: 2cm ",
+      {"Photo \\* FieldType: parapicture \\* Width: 2cm",
        "  field graphic dataset \"Orders\" field \"Photo\" floating size 56.6929133858268x0\n"},
-  };
-  for (const auto& c : cases) {
-    const std::string dump = Analyse(
-        Template(P(Start(1) + Field(c.instr) + End(1)), {"-band\nname: B\nuserdataset: U"}), &orders);
-    // This line is the same for every row, because the band never changes: even an invalid field
-    // costs only the field or a warning, never the band or its place as main.
-    const std::string head = "band \"B\" type dataset mode normal dataset - parent - level 0 main userdataset \"U\"\n";
-    const std::string lists = "main \"B\"; reportheader -; pageheader -; pagefooter -; subreport -; subpages -\n";
-    // Field lines belong under the band, messages after the lists.
-    std::string fields, messages;
-    // Splits the expected text by its first character: a line that starts with a blank is a field
-    // line, any other a message. For "a.b.Country.d" the first line goes to the fields and the
-    // second to the messages. Each line must end in a newline: otherwise find returns npos, npos +
-    // 1 wraps to 0 and the loop starts over.
-    for (size_t at = 0, nl; at < std::strlen(c.dump); at = nl + 1) {
-      nl = std::string(c.dump).find('\n', at);
-      (c.dump[at] == ' ' ? fields : messages) += std::string(c.dump).substr(at, nl - at + 1);
-    }
-    const std::string want = head + fields + lists + messages;
-    EXPECT_EQ(dump, want) << c.instr;
-  }
+  });
+}
+
+TEST(ReportTemplate, UserDataSetsAreMadeFromTheirFields) {
+  TFieldData data;
   // The user dataset's fields are made from what the template asks of them.
   TQMVReport report;
   // This part needs the report itself after loading, so it does not use the overload that keeps
   // its report local.
-  report.SetDataSet(&orders);
+  report.SetDataSet(&data.Orders);
   // U.Pic is used twice, first as an image index and then without a type. The second use finds the
   // existing field, so the dataset ends up with two fields, and Pic keeps the type from its first
   // use.
-  Analyse(report, Template(P(Start(1) + Field(" MERGEFIELD U.Pic \\* FieldType: imageindex ") +
-                             Field(" MERGEFIELD U.Note \\* FieldSize: 12 ") + Field(" MERGEFIELD U.Pic ") + End(1)),
+  Analyse(report, Template(BandedRuns(1, Field("U.Pic \\* FieldType: imageindex") +
+                                             Field("U.Note \\* FieldSize: 12") + Field("U.Pic")),
                            {"-band\nname: B\nuserdataset: U"}));
   // The counts are asserted before the indexed reads below, so a missing dataset or field ends the
   // test there.
   ASSERT_EQ(report.UserDataSetCount(), 1);
   TQMVMemDataSet* u = report.UserDataSets(0);
+  EXPECT_EQ(ToUtf8(u->Name()), "U");
   ASSERT_EQ(u->FieldCount(), 2);
   // An image index is a number, so "FieldType: imageindex" makes an integer field. Note asks only
   // for a size and becomes a string field of 12.
+  EXPECT_EQ(ToUtf8(u->Fields(0)->FieldName()), "Pic");
   EXPECT_EQ(u->Fields(0)->DataType(), ftInteger);
+  EXPECT_EQ(ToUtf8(u->Fields(1)->FieldName()), "Note");
   EXPECT_EQ(u->Fields(1)->DataType(), ftString);
   EXPECT_EQ(u->Fields(1)->Size(), 12);
   // The user dataset is opened by the load as well, with no call from the test.
@@ -301,10 +308,10 @@
   // to be collected too. In the last paragraph one Country field stands inside band 2, and the
   // Amount field follows its end mark.
   const std::string body =
-      Table(Row(Cell(P(R("head") + Field(" MERGEFIELD Country "))) + Cell(P(R("-")))) +
-            Row(Cell(P(Start(1) + Field(" MERGEFIELD Amount "))) +
-                Cell(P(Field(" MERGEFIELD \"=SUM(1)\" ") + End(1))))) +
-      P(Start(2) + R("before ") + Field(" MERGEFIELD Country ") + End(2) + Field(" MERGEFIELD Amount "));
+      Table(Row(Cell(P(R("head") + Field("Country"))) + Cell(P(R("-")))) +
+            Row(Cell(P(Start(1) + Field("Amount"))) +
+                Cell(P(Field("\"=SUM(1)\"") + End(1))))) +
+      P(Start(2) + R("before ") + Field("Country") + End(2) + Field("Amount"));
   // The band's own row comes first, so Amount and the formula precede Country, although the head
   // row stands earlier in the document; "in-cell" marks the field taken from that other row. The
   // Amount after the end of band 2 appears nowhere. Neither band names a dataset, yet both are
